`LockFile::acquire` misjudges what it finds at the lock path. A stale lock whose user or host contains a line feed, or whose holder text exceeds 4,096 bytes, is refused as somebody else's file, so it blocks that path until someone deletes it by hand. A file whose content cannot be read passes for an empty lock and gets overwritten. A lock deleted just as it is being opened, or one whose status cannot be queried, is also reported as another file. Locks we write should stay recognisable, and read or status failures should be reported with their system reason. Both on-disk layouts must stay as they are.

The trouble starts with how the text of a lock file is judged. When `acquire` gets the OS lock on a file it did not create, it passes the result of `readText` to `isLockLayout`, and a false answer ends in the `kNotALock` message. That answer should mean that the file belongs to somebody else. At present it can also be false for a lock that this code wrote itself, and it can be true for a file whose content nobody managed to read.

The first case comes from `contentText`. For `LockContent::HolderText` it joins `holder.user`, `holder.host` and the pid with line feeds and looks at none of the values. Take the user "a\nb", the host "h" and the pid 7. The file then holds "a\nb\nh\n7\n". `parseHolder` reads this as user "a" and host "b", and the pid stays 0 because the third line is "h". Once that holder dies, `isLockLayout` finds that "h" is not made of digits and returns false, so every later `acquire` on that path is refused.

Length leads to the same dead end. The `UserName` branch cuts the name to `kMaxUserName`, but the `HolderText` branch has no limit, while `openExisting` sets `notLock` for any file over 4096 bytes. A user of 5000 letters with host "h" and pid 7 gives 5005 bytes. Such a file is rejected before its text is even looked at, and this happens while the lock is held as well as after the holder is gone. `holderOf` probably answers that nobody holds it, since it opens the file through the same function.

The second case is `readText`. A `pread` that fails with anything but `EINTR` resizes the string to 0, so an I/O error and an empty file look identical. `isLockLayout` returns true for an empty text on purpose, because a holder may die before it writes. Together these two rules mean that a file we failed to read is taken over, and `writeHolder` runs on it next. That is the worst of these faults, since it can destroy content that was never ours.

`openExisting` mixes up its answers in a similar way. A failing `fstat` sets `notLock`, although it says nothing about what kind of file is there. The test `st_nlink != 1` is also true for a link count of 0, which is what remains when the holder deletes its lock between our `open` and our `fstat`. An ordinary release at the wrong moment is therefore reported as a foreign file.

I want `readText` to return an optional string: nullopt with errno set when reading fails, and an empty string only when the file really is empty. While I am there, it should read until the end of the file or the size limit instead of trusting a single `pread`, because a short read would make a sound lock look incomplete. `acquire` reads under its exclusive lock, so no cooperating holder is writing at that time. A reader watching a live holder may see a tail from a newer text, but both parsers already ignore bytes after the parts they need when they fill in the holder.

The layout knowledge should live in one place. Today `parseHolder` splits the lines, and `isLockLayout` calls it only for the completeness flag and then searches for the same line feeds again to find the pid. I prefer one parser per layout that returns a `LockText` with the holder and two separate facts, `complete` and `replaceable`. With that, `isLockLayout` has no job left and can go.

The two facts must not be merged into one. `complete` tells a reader that it need not look again, and it has to stay lenient: a data-file lock written by another program may lack the zero byte or carry extra bytes, and its user name is still worth showing. `replaceable` is the strict condition for overwriting. In the user-name layout it requires a length above 0, a file of exactly 2 plus that length, and a zero byte at the end. In the holder text it requires a third line made of digits only. These are the conditions `isLockLayout` applies now, so no file becomes easier to overwrite.

On the writing side I replace each line feed in the user or host with a space. The example above then becomes "a b\nh\n7\n", which reads back as user "a b", host "h" and pid 7, and can be taken over later. Refusing such a holder in `acquire` would be the alternative, but that turns a call that succeeds today into a failure over a display name. Escaping would change the stored text for any other reader. A carriage return inside a name does not shift the lines, so I leave it alone.

For the length I introduce `kMaxText`, 4096, and use it for writing, reading and the size check in `openExisting`, so that the three cannot drift apart. The user gets the room left after the pid and the three line feeds, and the host gets what the user leaves. With the 5000-letter user and pid 7 the room is 4092, the host line ends up empty, and the file is exactly 4096 bytes, which the size check accepts. A fixed limit per field would be simpler, but it would cut some values that fit today. This way only texts over the limit lose anything, and the user name, which matters most to the person reading the message, is kept longest.

In `openExisting` the failed `fstat` should return -1 with its errno intact, which means saving errno across `::close`. A link count of 0 becomes `ENOENT`, which is simply the truth about the path we opened. `acquire` probably already starts over on `ENOENT` from this function, because a release can just as well happen before the `open`; I still have to check that. More than one link, a non-regular file and an oversized file stay `notLock`.

In `acquire`, an unreadable file then ends with the lock released, the file untouched, and the general "Nem sikerült zárolni" message carrying the system's description of the error. The `kNotALock` text remains for files that were read and found to be something else. `readHolder` is different: somebody does hold the lock there, so a read failure must not turn into "nobody". It keeps trying up to `kReadAttempts` and finally returns a holder with empty fields, as it does now.

For callers, signatures and defaults do not change. The mailbox code retries `acquire` in a loop, and the master data and recovery image code hand in their own holder and show the error. They notice a difference only for names with a line feed, for texts over the limit, and when the file cannot be examined or is deleted just as it is being opened. The bytes written for any other holder are the same as today, so programs that read data-file locks are not affected.

Tests should create a lock in a child process with the user "a\nb", let the child die without releasing, and check that `acquire` succeeds and that `holderOf` had reported "a b" while the child lived. A second case with a 5000-letter user should check that the holder is visible during the hold and that the stale file can be taken over. Files with a non-numeric third line, or a data-file lock with a trailing extra byte, should still be refused with their bytes unchanged. The read failure and the deletion race are hard to provoke portably, so I would rely on reading the code for those two.

@@ -29,7 +29,9 @@
 // incomplete looks again this many times.
 constexpr int kReadAttempts = 20;
 constexpr auto kPause = std::chrono::milliseconds(5);
-// The longest user name a data-file lock holds (readText reads 4,096 bytes).
+// The longest lock file: none is written longer, and a longer file at a lock path is no lock.
+constexpr std::size_t kMaxText = 4096;
+// The longest user name a data-file lock holds.
 constexpr std::size_t kMaxUserName = 1024;
 constexpr std::string_view kNotALock =
     "Nem sikerült zárolni, a zárolófájl helyén más fájl van, nem írható felül";
@@ -51,19 +53,40 @@
            mine.st_dev == atPath.st_dev && mine.st_ino == atPath.st_ino;
 }
 
-std::string readText(int fd) {
-    std::string text(4096, '\0');
-    ssize_t n;
-    do {
-        n = ::pread(fd, text.data(), text.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+// What a lock file holds, up to kMaxText bytes; nullopt with errno set when it cannot be read,
+// which is not the same as an empty file.
+std::optional<std::string> readText(int fd) {
+    std::string text(kMaxText, '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.resize(done);
     return text;
 }
 
-// "user\nhost\npid\n"; a CR before a line end (a hand-edited file) is dropped.
-LockHolder parseHolder(std::string_view text, bool* complete) {
+// The text of a lock file taken apart.
+struct LockText {
     LockHolder holder;
+    // Every part of the layout is there: a reader need not look again.
+    bool complete = false;
+    // The file may be taken over once nobody holds it: it is empty (a holder that died before
+    // it wrote) or in the layout of a lock. Anything else is somebody's file.
+    bool replaceable = false;
+};
+
+// "user\nhost\npid\n" and what a longer earlier text left after it; a CR before a line end (a
+// hand-edited file) is dropped. To be replaceable, the third line must be a number.
+LockText parseHolderText(std::string_view text) {
+    LockText parsed;
+    parsed.replaceable = text.empty();
     std::string_view lines[3];
     int count = 0;
     while (count < 3) {
@@ -74,15 +97,18 @@
         lines[count++] = line;
         text.remove_prefix(end + 1);
     }
-    *complete = count == 3;
-    if (count > 0) holder.user = std::string(lines[0]);
-    if (count > 1) holder.host = std::string(lines[1]);
-    if (count > 2) {
-        long pid = 0;
-        auto [ptr, ec] = std::from_chars(lines[2].data(), lines[2].data() + lines[2].size(), pid);
-        if (ec == std::errc() && ptr == lines[2].data() + lines[2].size()) holder.pid = pid;
-    }
-    return holder;
+    if (count > 0) parsed.holder.user = std::string(lines[0]);
+    if (count > 1) parsed.holder.host = std::string(lines[1]);
+    if (count < 3) return parsed;
+    const std::string_view number = lines[2];
+    parsed.complete = true;
+    parsed.replaceable =
+        !number.empty() &&
+        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    long pid = 0;
+    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), pid);
+    if (ec == std::errc() && ptr == number.data() + number.size()) parsed.holder.pid = pid;
+    return parsed;
 }
 
 // The u16 L (little-endian) that opens the data-file lock layout.
@@ -91,24 +117,45 @@
            static_cast<std::size_t>(static_cast<unsigned char>(text[1])) << 8;
 }
 
-// u16 L, then L bytes: the user name up to its zero byte.
-LockHolder parseUserName(std::string_view text, bool* complete) {
-    LockHolder holder;
-    *complete = false;
-    if (text.size() < 2) return holder;
+// u16 L, then L bytes: the user name up to its zero byte. To be replaceable, the file must end
+// with that zero byte, at the length it names; a reader takes the name without that.
+LockText parseUserNameText(std::string_view text) {
+    LockText parsed;
+    parsed.replaceable = text.empty();
+    if (text.size() < 2) return parsed;
     const std::size_t length = lengthField(text);
-    std::string_view name = text.substr(2, length);
-    *complete = name.size() == length;
-    const std::size_t zero = name.find('\0');
-    holder.user = std::string(name.substr(0, zero));
-    return holder;
+    const std::string_view name = text.substr(2, length);
+    parsed.holder.user = std::string(name.substr(0, name.find('\0')));
+    parsed.complete = name.size() == length;
+    parsed.replaceable = length > 0 && text.size() == 2 + length && text.back() == '\0';
+    return parsed;
+}
+
+LockText parseText(std::string_view text, LockContent content) {
+    return content == LockContent::HolderText ? parseHolderText(text) : parseUserNameText(text);
+}
+
+// One line of the holder text, cut to `room` bytes. A line feed inside the value would shift
+// the lines after it, and the file would not be known as a lock again: it becomes a space.
+std::string holderLine(std::string_view value, std::size_t room) {
+    std::string line(value.substr(0, room));
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// "user\nhost\npid\n" in at most kMaxText bytes; when it would be longer, the host gives way
+// first, then the end of the user name.
+std::string holderText(const LockHolder& holder) {
+    const std::string pid = std::to_string(holder.pid);
+    const std::size_t room = kMaxText - pid.size() - 3;  // the three line feeds
+    const std::string user = holderLine(holder.user, room);
+    const std::string host = holderLine(holder.host, room - user.size());
+    return user + "\n" + host + "\n" + pid + "\n";
 }
 
 std::string contentText(const LockHolder& holder, LockContent content) {
-    if (content == LockContent::HolderText) {
-        return holder.user + "\n" + holder.host + "\n" + std::to_string(holder.pid) + "\n";
-    }
-    // The length counts the zero byte; a name is cut to what a reader takes in one read.
+    if (content == LockContent::HolderText) return holderText(holder);
+    // The length counts the zero byte; a name over kMaxUserName is cut.
     const std::string name = holder.user.substr(0, holder.user.find('\0')).substr(0, kMaxUserName);
     const std::size_t length = name.size() + 1;
     std::string text;
@@ -119,34 +166,14 @@
     return text;
 }
 
-// The holder text of a lock that someone holds.
+// The holder of a lock that someone holds; its fields are empty when the text cannot be read.
 LockHolder readHolder(int fd, LockContent content) {
     for (int attempt = 1;; ++attempt) {
-        bool complete = false;
-        const std::string text = readText(fd);
-        LockHolder holder = content == LockContent::HolderText ? parseHolder(text, &complete)
-                                                               : parseUserName(text, &complete);
-        if (complete || attempt >= kReadAttempts) return holder;
+        const std::optional<std::string> text = readText(fd);
+        const LockText parsed = text ? parseText(*text, content) : LockText{};
+        if (parsed.complete || attempt >= kReadAttempts) return parsed.holder;
         std::this_thread::sleep_for(kPause);
     }
-}
-
-// Whether an existing file may be taken over as a lock: empty (a holder that died before it
-// wrote), or in the layout of `content`. Anything else is somebody's file.
-bool isLockLayout(std::string_view text, LockContent content) {
-    if (text.empty()) return true;
-    if (content == LockContent::UserName)
-        return text.size() >= 3 && text.size() == 2 + lengthField(text) && text.back() == '\0';
-    // "user\nhost\npid\n" and what a longer earlier text left after it: the third line a number.
-    bool complete = false;
-    parseHolder(text, &complete);
-    if (!complete) return false;
-    std::size_t start = 0;
-    for (int line = 0; line < 2; ++line) start = text.find('\n', start) + 1;
-    std::string_view pid = text.substr(start, text.find('\n', start) - start);
-    if (!pid.empty() && pid.back() == '\r') pid.remove_suffix(1);
-    return !pid.empty() &&
-           std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Opens what is already at a lock path, without following a link or blocking on a FIFO;
@@ -157,8 +184,16 @@
     int fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
-        info.st_size > 4096) {
+    // A failure to look says nothing about the file, and one deleted since the open is gone:
+    // neither makes it somebody's file.
+    const int reason = ::fstat(fd, &info) != 0 ? errno : info.st_nlink == 0 ? ENOENT : 0;
+    if (reason != 0) {
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+        info.st_size > static_cast<off_t>(kMaxText)) {
         ::close(fd);
         *notLock = true;
         return -1;
@@ -249,12 +284,18 @@
             continue;
         }
         // Nobody holds it: a lock left by a holder that is gone is taken over; any other file
-        // is not ours to rewrite.
-        if (!created && !isLockLayout(readText(fd), content)) {
-            ::flock(fd, LOCK_UN);
-            ::close(fd);
-            setError(error, lockFailure(kNotALock, file, 0));
-            return std::nullopt;
+        // is not ours to rewrite, and neither is one that cannot be read.
+        if (!created) {
+            const std::optional<std::string> left = readText(fd);
+            const int reason = left ? 0 : errno;
+            if (!left || !parseText(*left, content).replaceable) {
+                ::flock(fd, LOCK_UN);
+                ::close(fd);
+                const std::string_view what =
+                    left ? kNotALock : std::string_view("Nem sikerült zárolni");
+                setError(error, lockFailure(what, file, reason));
+                return std::nullopt;
+            }
         }
         if (!writeHolder(fd, holder, content)) {
             int reason = errno;
